SetDisplay can leave the adapter and the driver disagreeing. When the console accepts the mode switch but then reports a mode the driver has no record for, the call returns false, yet the new equipment word and the new mode stay in force while the driver still works from the old display. When the console reports a different supported mode, the call succeeds, but the equipment word keeps the video bits of the kind asked for. A failed switch should put the adapter back as it was, as far as the console allows, and a successful one should leave the word matching the display in use.

SetDisplay changes two things on the console before it knows whether the switch will work: the video bits of the equipment word, and the video mode. It then leaves the rest to QueryDisplay, which looks up a record for the mode that the console reports and takes that display up. There are therefore two ways to fail. SetVideoMode can refuse the mode, or it can accept it and the console can then report a mode for which VideoRecordForMode returns null.

Only the first failure is cleaned up today. When SetVideoMode returns false, the old equipment word goes back and SetDisplay returns false. When the switch is accepted and the lookup then fails, QueryDisplay returns false before it touches any screen state, and SetDisplay simply passes that result on. By then the word and the mode have already changed, and nothing reverses them.

The consequence is a mismatch that lasts. QueryDisplay assigns CurrentDisplay and video only after its null check, so both still describe the previous display. The drawing calls are switched by the video pointer, which is still set, so they go on writing cells with the old attribute table while the adapter is in a mode the driver does not know. A caller that gets false reasonably assumes that nothing has happened.

Here is an example. Colour80 is in use, the console is in mode 3 and the equipment word is 0x0020. SetDisplay is asked for Monochrome, whose record has mode 7 and video bits 0x30. The word becomes 0x0030, SetVideoMode(7) returns true, and the console then reports mode 0. Under the present code the result is false with the word at 0x0030, the adapter in mode 0 and CurrentDisplay still Colour80. Under the new code the word returns to 0x0020, mode 3 is requested again, and the result is still false.

A smaller form of the same fault sits on the success path. The display record deliberately comes from the mode that the console reports, not from the kind asked for, and I keep that rule. But suppose Monochrome is asked for and the console accepts, then reports mode 3. QueryDisplay takes up Colour80 and returns true, while the word still holds 0x0030. A PC BIOS picks the adapter by those bits, so they contradict the display in use. With the change, the word ends at 0x0020 and the result is still true.

I want SetDisplay to settle the outcome before the driver changes any of its own state. It records the adapter's state first, makes the switch, and looks up the record for the reported mode once. If there is no usable record, it restores the adapter and returns false. Otherwise it sets the video bits from the record it found and takes the display up. Refusal and an unknown reported mode then share one failure path instead of having a cleanup each.

The simplest alternative is to keep the call to QueryDisplay and undo the switch when it returns false. That would cover the failure, but the success path would then have to read the record back out of ScreenState to correct the word. Splitting off the part of QueryDisplay that cannot fail is cleaner. TakeUpDisplay receives a record that has already been looked up, and both functions call it. QueryDisplay keeps its null check, its result and the order of its steps, so code that calls it directly sees no difference.

QueryDisplay itself should not correct the equipment word. It takes up whatever mode the console is already in, and it is also the first thing that start-up tries. Writing to the word there would be a new side effect for callers that never asked for a switch. The word only goes wrong because SetDisplay writes it, so SetDisplay is the right place to put it right.

Restoring has to cover more than the word and the mode. A BIOS mode switch resets the hardware cursor, and a console back end probably may do the same, so I also record the cell position and the two scan lines of the shape. The cells need no copy, because the Console interface states that a mode switch never changes the cells already written. Clearing the screen on failure would be wrong for the same reason: the old contents are still valid.

It is tempting to rebuild the cursor from ScreenState with PlaceHardwareCursor and ShowCursor, but both would give wrong results in ordinary situations. PutCell advances only the driver cursor, so the hardware cursor may properly stand somewhere else. ShowCursor always uses the insert or overtype shape, so it would reveal a cursor that was hidden before the attempt. Putting back the values read from the console avoids both problems and also works when no display is set up yet.

The order of the restore matters. The equipment word goes back first, for the same reason that it is written first on the way in: the BIOS chooses the adapter by it. The mode is requested again only if the console no longer reports the old one. After an ordinary refusal the mode has presumably not moved, so no second switch is made, and that path behaves as it does today. The cursor comes last, because the mode switch before it could disturb the cursor.

The request for the old mode can itself be refused. The likeliest case is start-up: SetUpDisplay calls SetDisplay with BlackAndWhite80 exactly when QueryDisplay does not know the current mode, and a console may decline to switch back to such a mode. Nothing useful remains to be done then, so the result of that SetVideoMode call is ignored. SetDisplay still returns false, and on a first start-up video stays null, so the drawing calls have no effect.

A few things stay as they are. A kind without a record is turned down before the adapter is read or written. When the console reports the mode that was asked for, the word ends with the same bits as today, the screen is cleared, the cursor goes to row 1, column 1, and the overtype shape is current and hidden. TakeUpDisplay stores a pointer to the record it is given, which is safe because both callers pass a record that came from the lookup, and those records are constants that live for the whole run.

Tests need a console double whose reported mode can differ from the mode it accepted. One case should have it report mode 0 after accepting 7, and check for false, the old word, a request for the old mode, unchanged cells, an unchanged CurrentDisplay, and the old cursor position and shape. A second should have it report mode 3 after accepting 7, and expect true, Colour80 and a word of 0x0020. A third should refuse the switch and confirm that SetVideoMode is called once only.

@@ -4,7 +4,9 @@
  * drawing: QueryDisplay sets it from the console's mode, and until then the drawing calls return
  * without effect. Attribute indexes are turned into bytes through that record's table at the
  * moment a cell is written. PutCell and PutTemplate advance only the driver cursor, while the
- * calls that position it move the hardware cursor as well.
+ * calls that position it move the hardware cursor as well. SetDisplay settles whether a switch
+ * has worked before any of ScreenState changes; when it has not, the adapter is put back as it
+ * was, so that the video pointer does not go on describing a mode that is no longer in use.
  */
 #include "screen/screen_driver.h"
 
@@ -34,6 +36,40 @@
   ed.console.SetCursorShape(lines.start, lines.end);
 }
 
+// What a mode switch may disturb on the adapter. The cells are not part of it: the console keeps
+// them through a switch.
+struct AdapterState {
+  uint16_t equipment_word;
+  uint8_t mode;
+  int cursor_position;
+  ScanLines cursor_shape;
+};
+
+AdapterState CurrentAdapterState(const ScreenContext& ed) {
+  const Console& console = ed.console;
+  return AdapterState{console.EquipmentWord(), console.VideoMode(), console.CursorPosition(),
+                      ScanLines{console.CursorStart(), console.CursorEnd()}};
+}
+
+// only the video bits change; the rest of the word stays
+void SetEquipmentVideoBits(ScreenContext& ed, uint8_t bits) {
+  const uint16_t word = ed.console.EquipmentWord();
+  ed.console.SetEquipmentWord(static_cast<uint16_t>((word & ~kEquipmentVideoBits) | bits));
+}
+
+// undoes a switch that did not work
+void PutAdapterBack(ScreenContext& ed, const AdapterState& old) {
+  // the word before the mode, as on the way in
+  ed.console.SetEquipmentWord(old.equipment_word);
+  // After a plain refusal the mode is still the old one, and no second switch is made. If the
+  // console refuses the old mode too, there is nothing left to try.
+  if (ed.console.VideoMode() != old.mode) ed.console.SetVideoMode(old.mode);
+  // These are the console's own values and not the driver's: PutCell leaves the hardware cursor
+  // behind the driver cursor, and the shape may have been the hidden one.
+  ed.console.SetCursorPosition(old.cursor_position);
+  ShowShape(ed, old.cursor_shape);
+}
+
 Cell Blank(const ScreenContext& ed) { return Cell{' ', AttributeByte(ed, attr::kNormal)}; }
 
 // row0 from 0
@@ -51,6 +87,21 @@
 
 // A count of 0 or less still scrolls one row, and one above 24 blanks the whole text area.
 int ClampRows(int n) { return std::clamp(n, 1, kTextRows); }
+
+// Makes `record` the display in use and starts it with a clear screen. Nothing here can fail, so
+// callers look the record up first. Its address is kept: it must be one of the fixed records.
+void TakeUpDisplay(ScreenContext& ed, const VideoRecord& record) {
+  auto& s = Screen(ed);
+  s.CurrentDisplay = record.kind;
+  // This must come before SetCursor, ClearScreen and HideCursor, which do nothing while video is
+  // null and take their attributes and shapes from it.
+  s.video = &record;
+  s.ScreenWidth = ed.console.ColumnsPerRow();
+  SetCursor(ed, 1, 1);
+  ClearScreen(ed);
+  s.shape = CursorShape::Overtype;
+  HideCursor(ed);
+}
 
 }  // namespace
 
@@ -225,39 +276,37 @@
 bool SetDisplay(ScreenContext& ed, DisplayKind kind) {
   const VideoRecord* record = FindVideoRecord(kind);
   if (!record) return false;
-  const uint16_t old_word = ed.console.EquipmentWord();
-  // Only the video bits change, and they go in before the mode switch, since a PC BIOS picks the
-  // adapter by them. A refused mode puts the old word back.
-  ed.console.SetEquipmentWord(
-      static_cast<uint16_t>((old_word & ~kEquipmentVideoBits) | record->equipment_bits));
-  if (!ed.console.SetVideoMode(record->bios_mode)) {
-    ed.console.SetEquipmentWord(old_word);
+  const AdapterState old = CurrentAdapterState(ed);
+  // The video bits go in before the mode switch, since a PC BIOS picks the adapter by them.
+  SetEquipmentVideoBits(ed, record->equipment_bits);
+  const bool switched = ed.console.SetVideoMode(record->bios_mode);
+  // The display record is taken from the mode the console now reports, not from the kind asked
+  // for.
+  const VideoRecord* reported =
+      switched ? VideoRecordForMode(ed.console.VideoMode()) : nullptr;
+  if (!reported) {
+    // The mode was refused, or it was accepted and the console reports one without a record.
+    // ScreenState still describes the old display, so the adapter has to go back to it.
+    PutAdapterBack(ed, old);
     return false;
   }
-  // The display record is taken from the mode the console now reports, not from the kind asked
-  // for.
-  return QueryDisplay(ed);
+  // When another mode than the one asked for came up, the word must name that one's adapter.
+  SetEquipmentVideoBits(ed, reported->equipment_bits);
+  TakeUpDisplay(ed, *reported);
+  return true;
 }
 
 bool QueryDisplay(ScreenContext& ed) {
   const VideoRecord* record = VideoRecordForMode(ed.console.VideoMode());
   if (!record) return false;
-  auto& s = Screen(ed);
-  s.CurrentDisplay = record->kind;
-  // This must come before SetCursor, ClearScreen and HideCursor, which do nothing while video is
-  // null and take their attributes and shapes from it.
-  s.video = record;
-  ed.screen.ScreenWidth = ed.console.ColumnsPerRow();
-  SetCursor(ed, 1, 1);
-  ClearScreen(ed);
-  s.shape = CursorShape::Overtype;
-  HideCursor(ed);
+  TakeUpDisplay(ed, *record);
   return true;
 }
 
 bool SetUpDisplay(ScreenContext& ed) {
   // A usable current mode is kept; SetDisplay is tried only when QueryDisplay does not know the
-  // mode.
+  // mode. If that fails as well, SetDisplay has put the adapter back as it was found, as far as
+  // the console allows.
   if (!QueryDisplay(ed) && !SetDisplay(ed, DisplayKind::BlackAndWhite80)) return false;
   auto& s = Screen(ed);
   s.StartupDisplay = s.CurrentDisplay;
